The help window can look up a keyword in its index, but it has no way to search the text of the page it shows. On a long page the reader has to scroll and read to find the word they came for. Please add a search box below the page that marks the matches, shows how many there are, and steps forwards and backwards through them, with an option to match case. Ctrl+F, F3 and Shift+F3 should work anywhere in the window. Following a link must still open the page at its top or its anchor.

The window has two panes in a splitter: the index on the left and `m_page`, a plain `QTextBrowser`, on the right. The only text box that does any searching is `m_lookFor`. Its `textChanged` signal goes to `lookUp`, and its Enter key opens the current index row. Both lead the reader to a page, and neither does anything inside one. `QTextBrowser` brings no search interface of its own, so once a page is open the reader can only scroll.

Take a page whose single paragraph reads "Print the report. Printing margins. Default printer." Today, typing "print" in the index box only affects the keyword list, and there is nowhere to ask where the word stands in the page. With the new box, "print" has matches at character positions 0, 18 and 44. All three are marked, and the count reads "1 of 3". With Match case ticked, the lower-case word matches only at 44, and the count reads "1 of 1".

I put the search into a small widget class, `FindBar`, in the unnamed namespace. The search needs state between key strokes, namely the matches and the number of the current one. It would be natural to keep that in `frmHelp`, but that means new members in the class declaration. The bar needs nothing from the window except the browser, so a separate class is also the cleaner cut. It declares no signals or slots and is connected through lambdas, so it needs no `Q_OBJECT`.

`QTextEdit::find` would be the shortest route, because it moves the selection to the next match. However, it gives neither a count nor marks on the other matches, and it does not wrap. I therefore collect every match with `QTextDocument::find`, each search starting from the match before it, and keep the cursors in a list. Stepping then becomes index arithmetic. From the third of three matches, Next computes (2 + 1 + 3) % 3 and lands on index 0. From the first, Previous computes (0 - 1 + 3) % 3 and lands on index 2.

I want the marks painted as extra selections rather than as the browser's own selection. If the current match were the real text selection, it would stay highlighted after the word changes to something that is not on the page, and the page would contradict a count that says "Not found". With extra selections, one call replaces all the colours together. The text cursor still moves to the current match so that the browser scrolls there, but it carries no selection. The other matches get a light yellow background with black text, which should stay readable under a dark palette too.

Where a search begins matters as much as what it finds. The page may have been opened at an anchor, or the reader may have scrolled halfway down. Starting at the beginning of the document would throw them back to the top at the first letter typed. So while there is no current match, the search begins at the text position at the top left of the visible part. If nothing follows that point, it wraps to the first match.

While a word is being typed there normally is a current match, and the search continues from that match's start rather than its end. In the example, "print" selects the match at 0. Adding an "i" makes the word "printi", which no longer fits at 0, so the current match becomes the one at 18 and the count reads "1 of 1". Starting from the end of the current match would skip it even when the longer word still fits there.

Changing the page is the case that is easiest to get wrong. When the browser loads another document, the stored cursors no longer point at the words they were made for. `sourceChanged` is the right signal to refresh on, because the browser emits it once the new content is in place. The refresh marks the word on the new page but moves nothing, so a link still opens at the top or at its anchor. The count then gives only the total, for instance "3 found", until the reader steps. The first Next or Previous starts from what is visible.

The same signal also fires when a link leads to an anchor within the same page. The matches are then the same ones as before, but the current match is dropped, and Next continues from the anchor the reader has just jumped to. I think that is what a reader expects, because the link has moved them on purpose. The Back and Forward buttons drive the browser directly, and the refresh covers them too without any extra wiring.

The word is trimmed before it is searched, so a blank typed before the second word of a phrase does not make the marks flicker. A box holding only blanks counts as empty: there are no marks and no count, and both step buttons are disabled. The buttons are also disabled when a word has no match. F3 and Enter can still arrive in that state, and then the focus goes to the box with its text selected, ready to be typed over. Matching stays within one paragraph, because `QTextDocument::find` does not cross block boundaries, and that seems acceptable for help text.

The shortcuts belong to the help window, so they work whether the focus is in the index, the page or one of the boxes. I use the standard Find, FindNext and FindPrevious key sequences, which give Ctrl+F, F3 and Shift+F3. The window is a top-level window beside the main one, so shortcuts with window scope should not clash with those of the main window. An application-wide F3 elsewhere would clash, and that probably still needs a quick check. The new captions use D, P, N and M as their mnemonics, which leaves the F of Forward alone.

The splitter currently takes `m_page` directly as its second widget. It will take a pane that holds the page with the bar beneath it. The pane remains the widget at index 1, so the stretch factor of 1 set there still gives the page side the spare width. The page keeps its object name, and `m_page` is still the same browser, so code that asks the window for the current page gets the same answer as before. I leave Esc alone: `closeOnEscape` closes the window on an Esc that no control takes, and a plain line edit does not take it.

The cost is one pass over the document per key stroke, plus one mark per match. A single common letter on a long page can produce many marks, but help pages are probably small enough for this not to matter. I would rather keep the count exact than cap it, since the reader uses it to judge whether the word is worth following.

Tests should cover the example paragraph: three matches with "print", one with Match case, a wrap in both directions, and "Not found" with both buttons disabled for a word that is absent. The most valuable test follows a link while a word is in the box. It should check that the scroll position is what a plain open gives, that the count shows a total without a current match, and that the marks belong to the new text. Another test should open a page at an anchor, type a word that also occurs above it, and expect the match below the anchor to become the current one.

@@ -5,6 +5,8 @@
  * local files go through mduFormLib, other addresses to the desktop. The list widget and m_entries
  * run in step, row for row, and lookUp hides rows instead of removing them, so a row number still
  * finds its entry.
+ * The bar under the page finds a word in the page shown. It is a class of this file and keeps its
+ * matches itself; the window only gives it the browser and the keys.
  */
 #include "windows/helpers/frmHelp.h"
 
@@ -13,16 +15,22 @@
 #include "shell/MainWindowApi.h"
 #include "windows/helpers/HelperWindow.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +44,169 @@
     // pointer.
     static QPointer<frmHelp> window;
     return window;
+}
+
+// The bar under the page that finds a word in it. Every match is marked; the current one, which
+// the page is scrolled to, has the colours of a selection. m_current is its row in m_matches, or
+// -1 while no match of this page has been gone to.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent);
+
+    // The box, ready for a word.
+    void start();
+    // The next match (1) or the one before (-1), round the end of the page.
+    void step(int by);
+
+private:
+    void search(bool go);
+    void goTo(int match);
+    void showMatches();
+    int firstFrom(int position) const;
+    int topOfView() const;
+
+    QTextBrowser* m_page;
+    QLineEdit* m_word = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QTextCursor> m_matches;
+    int m_current = -1;
+};
+
+FindBar::FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), m_page(page)
+{
+    auto* label = new QLabel(QStringLiteral("Fin&d in page:"), this);
+    m_word = new QLineEdit(this);
+    m_word->setObjectName(QStringLiteral("txtFind"));
+    m_word->setClearButtonEnabled(true);
+    label->setBuddy(m_word);
+    m_previous = new QPushButton(QStringLiteral("&Previous"), this);
+    m_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    m_next = new QPushButton(QStringLiteral("&Next"), this);
+    m_next->setObjectName(QStringLiteral("cmdFindNext"));
+    m_matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblFindCount"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_word, 1);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_matchCase);
+    layout->addWidget(m_count);
+
+    connect(m_word, &QLineEdit::textChanged, this, [this] { search(true); });
+    connect(m_word, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(true); });
+    // Another page is marked but not scrolled, so it opens at its top or its anchor.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this] { search(false); });
+    showMatches();
+}
+
+void FindBar::start()
+{
+    m_word->setFocus();
+    m_word->selectAll();
+}
+
+void FindBar::step(int by)
+{
+    if (m_matches.isEmpty()) {
+        start();
+        return;
+    }
+    const int count = int(m_matches.size());
+    if (m_current >= 0) {
+        goTo((m_current + by + count) % count);
+        return;
+    }
+    const int next = firstFrom(topOfView());
+    goTo(by > 0 ? next : (next - 1 + count) % count);
+}
+
+// Finds the matches anew; with `go` one of them becomes the current one. The search goes on from
+// the start of the current match, so a word that is still being typed stays where it fits.
+void FindBar::search(bool go)
+{
+    const int from = m_current < 0 ? topOfView() : m_matches[m_current].selectionStart();
+    m_matches.clear();
+    m_current = -1;
+    const QString word = m_word->text().trimmed();
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (!word.isEmpty()) {
+        const QTextDocument* text = m_page->document();
+        for (QTextCursor at = text->find(word, 0, flags); !at.isNull(); at = text->find(word, at, flags))
+            m_matches.append(at);
+    }
+    if (go && !m_matches.isEmpty())
+        goTo(firstFrom(from));
+    else
+        showMatches();
+}
+
+void FindBar::goTo(int match)
+{
+    m_current = match;
+    // The cursor only scrolls the page. It takes no selection along, which would stay behind when
+    // the word changes; showMatches paints the match instead.
+    QTextCursor at = m_matches[match];
+    at.clearSelection();
+    m_page->setTextCursor(at);
+    m_page->ensureCursorVisible();
+    showMatches();
+}
+
+void FindBar::showMatches()
+{
+    QTextCharFormat other;
+    other.setBackground(QColor(255, 236, 130));
+    other.setForeground(Qt::black);
+    QTextCharFormat current;
+    current.setBackground(m_page->palette().brush(QPalette::Active, QPalette::Highlight));
+    current.setForeground(m_page->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < m_matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_matches[i];
+        mark.format = i == m_current ? current : other;
+        marks.append(mark);
+    }
+    m_page->setExtraSelections(marks);
+
+    if (m_word->text().trimmed().isEmpty())
+        m_count->clear();
+    else if (m_matches.isEmpty())
+        m_count->setText(QStringLiteral("Not found"));
+    else if (m_current < 0)
+        m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+    else
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+}
+
+// The first match at or after the position, else the first of the page.
+int FindBar::firstFrom(int position) const
+{
+    for (int i = 0; i < m_matches.size(); ++i) {
+        if (m_matches[i].selectionStart() >= position)
+            return i;
+    }
+    return 0;
+}
+
+int FindBar::topOfView() const
+{
+    return m_page->cursorForPosition(QPoint(0, 0)).position();
 }
 
 } // namespace
@@ -77,10 +248,16 @@
     m_page->setObjectName(QStringLiteral("txtPage"));
     // Links are followed here: a missing page gets a box, an outside address the browser.
     m_page->setOpenLinks(false);
+    auto* pagePane = new QWidget(this);
+    auto* findBar = new FindBar(m_page, pagePane);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_page, 1);
+    pageLayout->addWidget(findBar);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(indexPane);
-    split->addWidget(m_page);
+    split->addWidget(pagePane);
     split->setStretchFactor(1, 1);
     split->setSizes({220, 620});
 
@@ -96,6 +273,13 @@
     connect(m_page, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_page, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_page, &QTextBrowser::anchorClicked, this, &frmHelp::followLink);
+    // The find keys belong to the window, so they work from the index as well as from the page.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(-1); });
     connect(m_lookFor, &QLineEdit::textChanged, this, &frmHelp::lookUp);
     // Enter opens the current row, which lookUp has already set to the best match for the typed
     // word.
